The report benchmark says nothing about how long an export takes by itself. PDF is timed only together with preparation, and the text, CSV, HTML, RTF and XLSX exports have no figure, so a slowdown in one of them goes unnoticed. I want to name the exports to measure in the environment variable `GAVINET_BENCH_EXPORTS`, for example `csv,xlsx` or `all`. Each one named should give its time and file size for the 10,000-row report. A name that matches no export should stop the program before anything is measured. With the variable unset, the output must stay as it is.

The figures printed at the end of `main` cover preparation, preparation plus PDF, and direct painting through `QPdfWriter`. The only export among them is PDF, and it is always combined with preparation. The comment above `preparo` says that timing preparation alone splits the engine figure into its prepare and export shares, but the reader has to do that subtraction. If preparation printed 600 ms and the combined figure 900 ms, the export share would be about 300 ms, taken from two medians of separate runs.

`ExportadorRelatorio` also writes plain text, CSV, HTML, RTF and XLSX. Those writers probably work quite differently from the PDF one, since its header describes CSV and XLSX as rows of texts and HTML as fixed-width page blocks. A change that makes one of them much slower would leave all the present figures untouched. The benchmark already holds a prepared 10,000-row report in `pronto`, made outside the timing, so the input for measuring each writer alone is already there.

I make this opt-in through `GAVINET_BENCH_EXPORTS`. Always measuring six more exports would lengthen every run, because each needs a warm-up and several timed repetitions, and it would add lines that whoever compares the output may not expect. When the variable is unset, the list of requested exports is empty, the final loop does nothing, and the output is the same as today. An environment variable also suits the program, which already takes its number of runs that way.

The formats go into one table, `kFormatos`, that pairs a short name with a pointer to the member function that writes the format. All six methods have the same signature, `void (const QString&) const`, so a member pointer is enough and no wrapper lambdas are needed. The short name has three uses: it is what the user types, the suffix of the file written, and part of the figure's name. The plain text export is called `txt` for that reason, although its method is `texto`.

An `if` per format in `main` would also work, but it would repeat the timing code six times and leave the list of valid names in a separate place. With the table, the selection, the measurement and the error message all read the same entries. If another export with the same signature is added later, one more row in `kFormatos` makes it selectable, includes it in `all` and lists it in the message.

`exportacoesPedidas` splits the variable at commas, trims each part and lowers its case, then drops the empty parts. It takes `all` out of the list, and after that takes out each name the table knows. Whatever remains is unknown. For `csv, XLSX` the parts become `csv` and `xlsx`, both are found, and nothing is left over. For `csv,xls` the CSV entry is found and `xls` remains, so the program refuses to run. Today both values are simply ignored.

Removing names from the list settles the awkward inputs without special cases. `csv,csv` measures CSV once, because `removeAll` takes both occurrences. `all,csv` measures the six formats once each. A trailing comma leaves an empty part, which is dropped, and an empty variable behaves like an unset one. `all,foo` is still an error, since `foo` remains after `all` and the known names are gone. The order of the results follows the table and not the variable, so two runs with the same set of names can be compared line by line.

The check has to come early in `main`. The measurements take a while, and finding a mistyped name only when the exports start would waste all of that time. I therefore read the variable right after the application object is created, before the first memory reading. On an unknown name the program writes the name and the valid choices to stderr and returns 1. Stdout stays empty in that case, so nothing that collects the figures mistakes a refused run for a partial one.

`medirExportacao` times only the construction of the `ExportadorRelatorio` and the write. The constructor takes the report by reference, so building it inside the timed operation should cost next to nothing, and it matches how the combined figure is measured. It uses the same `runs` value and a single warm-up, as the `preparo` and `direto` medians do. Each figure is then a median over the same number of repetitions as the existing ones.

I report the file size next to the time because the two explain each other: an export that becomes slower while its file grows is writing more, whereas one that becomes slower at the same size is doing more work for the same result. The size is read once, after the last run, and divided by 1024. A file of 2,097,152 bytes therefore prints as 2048.00. Each format writes to its own file in the temporary directory, and the names `export.pdf` and so on do not collide with `motor.pdf`.

The exports run at the very end, after the ratio has been printed. They come after the memory readings, so whatever they allocate cannot be charged to the pages, and the earlier timings are taken before any of these requested exports has run. This makes one present comment wrong, because preparation is no longer the last thing timed when exports are requested. I reword it to say that the requested exports follow it, and I mention them in the description at the top.

There is no fixed number for a test to pin down, since the times depend on the machine. What deserves a check is the shape of the output. With the variable unset, no figure name should contain `export`. With `csv,xlsx` there should be four more lines, a `_ms` and a `_kb` for each format, CSV first. With `xls` the exit status should be 1 and stdout should be empty. It still has to be checked that each writer replaces an existing file, because the repeated runs rely on it for the size to be right.

@@ -1,7 +1,9 @@
 // Report engine figures: a 10,000-row report, with a description that stretches over one
 // to four lines on every row, prepared and exported to PDF, against
 // QPdfWriter painting the same texts at the same places with no engine; and the peak
-// memory per prepared page as the page count grows tenfold.
+// memory per prepared page as the page count grows tenfold. GAVINET_BENCH_EXPORTS names the
+// exports to measure on their own as well ("csv,xlsx", or "all"): the time each takes over the
+// prepared report and the size of its file.
 #include "BenchTimer.h"
 
 #include "db/ClientDataSet.h"
@@ -10,6 +12,7 @@
 #include "reports/MotorRelatorio.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -146,6 +149,53 @@
     }
 }
 
+// One export of the engine. The name is what GAVINET_BENCH_EXPORTS calls it, the suffix of the
+// file it writes and part of its figures' names.
+struct FormatoExportacao
+{
+    const char* nome;
+    void (ExportadorRelatorio::*gravar)(const QString&) const;
+};
+
+const FormatoExportacao kFormatos[] = {
+    {"pdf", &ExportadorRelatorio::pdf},
+    {"txt", &ExportadorRelatorio::texto},
+    {"csv", &ExportadorRelatorio::csv},
+    {"html", &ExportadorRelatorio::html},
+    {"rtf", &ExportadorRelatorio::rtf},
+    {"xlsx", &ExportadorRelatorio::xlsx},
+};
+
+// The exports GAVINET_BENCH_EXPORTS asks for, in the order of kFormatos; none when it is unset
+// or empty. The names that match no export are left in desconhecidas.
+std::vector<FormatoExportacao> exportacoesPedidas(QStringList& desconhecidas)
+{
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable("GAVINET_BENCH_EXPORTS").split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        nomes << parte.trimmed().toLower();
+    nomes.removeAll(QString());
+    const bool todas = nomes.removeAll(QStringLiteral("all")) > 0;
+    std::vector<FormatoExportacao> pedidas;
+    for (const FormatoExportacao& f : kFormatos) {
+        // Known names are taken out even when "all" already covers them.
+        const bool citada = nomes.removeAll(QString::fromLatin1(f.nome)) > 0;
+        if (todas || citada)
+            pedidas.push_back(f);
+    }
+    desconhecidas = nomes;
+    return pedidas;
+}
+
+// Times one export of a report already prepared and reports it with the size of the file.
+void medirExportacao(const RelatorioPreparado& r, const FormatoExportacao& f, const QString& arquivo, int runs)
+{
+    const double micros = medianMicros(runs, [&] { (ExportadorRelatorio(r).*f.gravar)(arquivo); }, 1);
+    const QString figura = QStringLiteral("report_10k_rows_export_%1_%2").arg(QLatin1String(f.nome));
+    report(qPrintable(figura.arg(QLatin1String("ms"))), micros / 1000);
+    report(qPrintable(figura.arg(QLatin1String("kb"))), static_cast<double>(QFileInfo(arquivo).size()) / 1024);
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; it never falls, so only
 // growth between two reads can be charged to what ran between them.
 double picoKb()
@@ -162,6 +212,17 @@
     // The offscreen platform is set unconditionally, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped name does not cost a whole run.
+    QStringList desconhecidas;
+    const std::vector<FormatoExportacao> exportacoes = exportacoesPedidas(desconhecidas);
+    if (!desconhecidas.isEmpty()) {
+        QStringList validas;
+        for (const FormatoExportacao& f : kFormatos)
+            validas << QString::fromLatin1(f.nome);
+        std::fprintf(stderr, "GAVINET_BENCH_EXPORTS: unknown export: %s (valid: %s, all)\n",
+                     qPrintable(desconhecidas.join(QStringLiteral(", "))), qPrintable(validas.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString pdfMotor = dir.filePath(QStringLiteral("motor.pdf")), pdfDireto = dir.filePath(QStringLiteral("direto.pdf"));
 
@@ -210,7 +271,8 @@
     // The report is prepared once outside the timing, so the direct figure counts painting alone.
     const RelatorioPreparado pronto = preparar(cds);
     const double direto = medianMicros(runs, [&] { pintarDireto(pronto, pdfDireto); }, 1);
-    // Preparation alone, timed last, splits the engine figure into its prepare and export shares.
+    // Preparation alone splits the engine figure into its prepare and export shares. Only the
+    // exports asked for by name are timed after it.
     const double preparo = medianMicros(runs, [&] { preparar(cds); }, 1);
     report("report_10k_rows_prepare_ms", preparo / 1000);
     report("report_10k_rows_prepare_and_pdf_ms", motor / 1000);
@@ -218,5 +280,9 @@
     // Above 1 means the engine is slower than direct painting; for example, 900 ms against 300 ms
     // gives 3.
     report("report_10k_rows_engine_to_direct_ratio", motor / direto);
+    // Each export asked for, alone, over the report prepared above. They come last so that the
+    // figures before them are the same with and without the option.
+    for (const FormatoExportacao& f : exportacoes)
+        medirExportacao(pronto, f, dir.filePath(QStringLiteral("export.%1").arg(QLatin1String(f.nome))), runs);
     return 0;
 }
